The random polygon test resolves a shape with hard edges only when its number leaves 3 on division by 4, and those are always wobbly rings. Hard coverage of polygons with corners outside the raster is therefore untested, although the comment speaks of both modes. For faces, a hash mismatch does not tell whether the hard masks still fit the anti-aliased ones.

Check for every random shape and every face mask that hard covers are 0 or 255, and 255 wherever the anti-aliased coverage is non-zero. Failures should name the pixel. All pinned hashes must stay as they are.

The polygon test makes 2000 shapes and resolves each one once, with `shape % 4 == 3` as the Hard argument of `Resolve`. Even shapes are polygons with free corners, drawn from 20 percent beyond the raster on each side, and odd shapes are rings inside it. A number that leaves 3 on division by 4 is always odd, so Hard is true only for rings. The comment's "in both modes" holds for the test as a whole, but not for each kind of shape.

Shapes 2 and 3 show this. Shape 2 is a polygon with free corners, and today it is resolved only with Hard false. If a faster `Resolve` left a pixel at 0 in hard mode where the anti-aliased cover is 40, and did so only for edges held at the raster's sides, no polygon would reveal it. Shape 3 is a ring and goes into the hash with its hard covers, but its anti-aliased covers are never computed.

The obvious remedy would be to choose the mode differently or to put both coverages into the hash. Either would change the bytes that are hashed and so require a new pinned value. That is a poor trade, because the value 0xcb6ce96c2cb4375a is the evidence that the coverage has not moved. I prefer a check that needs no new constant and leaves the hashed bytes alone.

Such a check follows from the contract of `Resolve`: anti-aliased covers run from 0 to 255, and Hard gives 255 to every pixel that any coverage reaches. Two statements can be tested from that. A hard cover is either 0 or 255, and a pixel with a non-zero anti-aliased cover is 255 in the hard result. I do not test the reverse, that a hard 255 needs a non-zero anti-aliased cover, because coverage too small for one step of the 8-bit scale could legitimately round to 0 in one mode and still count in the other.

In the polygon test I resolve every shape twice from the same raster. `Resolve` is const and writes into the caller's array, so the second call sees the same accumulated edges as the first. Afterwards the hash takes the hard covers when `shape % 4 == 3` and the anti-aliased covers otherwise, which is the same selection as today. For shape 2, the hash still receives the anti-aliased covers, while the pixel with 40 against 0 now fails with its position. For shape 3 the hash still receives the hard covers.

The face masks have a related but weaker gap. `MaskHash` already hashes all masks in both modes, so a changed hard mask does not pass unnoticed. What is missing is the meaning of a mismatch: one number for the whole face does not say whether the two modes still agree. That matters when somebody has to decide whether new bytes are acceptable. Comparing each hard mask with the anti-aliased mask of the same unit and phases answers that part, and the message gives the unit and both phases.

The loops run over all anti-aliased masks first and then over all hard ones, and that order is part of the hash, so I cannot simply swap the loops to get pairs. Asking the cache for the earlier mask during the second pass is not reliable either. The cache keeps at most `MaskBudget` bytes, which is 4 MiB, and one mode produces 189 units times 16 phases, or 3024 masks. At 131 pixels they probably exceed that budget, so early ones would be gone. I therefore hold the shared pointers from the first pass in a vector, which keeps the masks alive whatever the cache drops.

The second pass finds its partner by position in that vector. For this to stay aligned, a missing mask has to occupy a place too, so the pointer is stored and the index advanced before the existing "no mask for" branch continues. If the anti-aliased partner is null, the comparison is skipped, because the failure for it has already been recorded in the first pass.

A `TGlyphMask` carries its own `Left` and `Top`, so the comparison works in shared pixel coordinates instead of assuming equal rectangles. The two modes probably get the same bounds, but the check does not need that, and a covered pixel that falls outside the hard mask counts as a failure. For the polygons both places are 0 and both sizes are the raster's. The check first confirms that the number of covers equals Width times Height, so a damaged mask produces a message and not a read past the array.

The comments need to follow. The one above the polygon test has to say that each shape is resolved in both modes and which result the hash takes, and the file's introduction should mention the comparison beside the hashes. The expected hashes, the random sequence and the cases stay untouched. The comparison draws no random numbers and runs after the shape's edges are complete, so later shapes are the same as before.

@@ -2,7 +2,8 @@
 // steps before it may be made faster, never different. Each hash covers every mask of
 // a face at one size (all of Latin-1, every quarter-pixel phase, anti-aliased and hard)
 // or the coverage of many random polygons; a change of even one cover changes it. The
-// face hashes hold for the font files of the Debian packages the tests use.
+// face hashes hold for the font files of the Debian packages the tests use. Beside the
+// hashes, the hard coverage of each outline is held against its anti-aliased coverage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,34 @@
 
 void HashInto(uint64_t& Hash, const void* Data, size_t Size) { Hash = XXHash64(Data, Size, Hash); }
 
-// Every mask of the face at Pixels, in a fixed order: place, size and covers.
+// Whether Hard is the hard-edged form of Smooth, the anti-aliased coverage of the same
+// outline: 0 or 255 in every pixel, and 255 wherever Smooth has any cover. The masks may
+// differ in place and size; a pixel outside Hard counts as not covered by it.
+::testing::AssertionResult HardFormOf(const TGlyphMask& Hard, const TGlyphMask& Smooth) {
+  for (const TGlyphMask* mask : {&Hard, &Smooth})
+    if (mask->Covers.size() != size_t(mask->Width) * size_t(mask->Height))
+      return ::testing::AssertionFailure()
+             << mask->Covers.size() << " covers for " << mask->Width << " x " << mask->Height << " pixels";
+  for (size_t i = 0; i < Hard.Covers.size(); ++i)
+    if (Hard.Covers[i] != 0 && Hard.Covers[i] != 255)
+      return ::testing::AssertionFailure()
+             << "hard cover " << int(Hard.Covers[i]) << " at (" << Hard.Left + int32_t(i % size_t(Hard.Width)) << ", "
+             << Hard.Top + int32_t(i / size_t(Hard.Width)) << ")";
+  for (int32_t y = 0; y < Smooth.Height; ++y)
+    for (int32_t x = 0; x < Smooth.Width; ++x) {
+      const int cover = Smooth.Covers[size_t(y) * size_t(Smooth.Width) + size_t(x)];
+      if (cover == 0) continue;
+      const int32_t hardX = Smooth.Left + x - Hard.Left, hardY = Smooth.Top + y - Hard.Top;
+      const bool inside = hardX >= 0 && hardX < Hard.Width && hardY >= 0 && hardY < Hard.Height;
+      if (!inside || Hard.Covers[size_t(hardY) * size_t(Hard.Width) + size_t(hardX)] != 255)
+        return ::testing::AssertionFailure() << "anti-aliased cover " << cover << " but no hard one at ("
+                                             << Smooth.Left + x << ", " << Smooth.Top + y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Every mask of the face at Pixels, in a fixed order: place, size and covers. Each hard
+// mask is also compared with the anti-aliased one of the same glyph and phase.
 uint64_t MaskHash(const std::string& File, int Pixels) {
   auto font = std::make_shared<TFontEngineNativeFont>(Shared(FileBytes(File)), 0);
   EXPECT_TRUE(font->IsValid());
@@ -39,8 +67,11 @@
   renderer.Attach(&canvas);
   renderer.SetFontColor(TColorRGBA8{255, 255, 255, 255});
   uint64_t hash = 0;
+  // The anti-aliased masks in the order of the loops, kept whatever the cache drops.
+  std::vector<TGlyphMaskPtr> smoothMasks;
   for (bool antiAlias : {true, false}) {
     renderer.SetFontAntiAlias(antiAlias);
+    size_t index = 0;
     for (char16_t unit = 33; unit < 256; ++unit) {
       if (unit >= 127 && unit < 161) continue;
       for (uint8_t phaseY = 0; phaseY < 4; ++phaseY)
@@ -48,6 +79,8 @@
           renderer.RenderText(TFloatPoint{float(Pixels) + phaseX / 4.0f, float(2 * Pixels) + phaseY / 4.0f},
                               std::u16string_view(&unit, 1));
           const TGlyphMaskPtr mask = cache->FindMask(TGlyphMaskKey{uint16_t(unit), phaseX, phaseY, antiAlias});
+          if (antiAlias) smoothMasks.push_back(mask);
+          const TGlyphMaskPtr smooth = smoothMasks[index++];
           if (!mask) {
             ADD_FAILURE() << "no mask for " << int(unit);
             continue;
@@ -55,6 +88,10 @@
           const int32_t place[4] = {mask->Left, mask->Top, mask->Width, mask->Height};
           HashInto(hash, place, sizeof place);
           HashInto(hash, mask->Covers.data(), mask->Covers.size());
+          if (!antiAlias && smooth) {
+            EXPECT_TRUE(HardFormOf(*mask, *smooth))
+                << "unit " << int(unit) << ", phase " << int(phaseX) << ", " << int(phaseY);
+          }
         }
     }
   }
@@ -90,13 +127,15 @@
 
 // Random closed polygons, their corners anywhere in and around the raster (those
 // outside held at its sides), and wobbly rings of short edges inside it, as curves of
-// glyphs are flattened; on rasters from 1 to 80 pixels wide, in both modes.
+// glyphs are flattened; on rasters from 1 to 80 pixels wide. Each shape is resolved in
+// both modes and the two are compared; the hash takes the hard coverage of every fourth
+// shape (always a ring) and the anti-aliased coverage of the others.
 TEST(GlyphRasterizerBytesTest, RandomPolygonsKeepTheirCoverage) {
   std::mt19937 random(20261214);
   // The generator's raw numbers, so no library's distribution changes the polygons.
   auto uniform = [&](double Lo, double Hi) { return Lo + (Hi - Lo) * (random() / 4294967296.0); };
   TGlyphRasterizer raster;
-  std::vector<uint8_t> covers;
+  TGlyphMask smooth, hard;
   uint64_t hash = 0;
   for (int shape = 0; shape < 2000; ++shape) {
     const int width = 1 + int(random() % 80), height = 1 + int(random() % 80);
@@ -120,8 +159,14 @@
       const auto& [x1, y1] = points[size_t((i + 1) % corners)];
       raster.AddEdge(x0, y0, x1, y1);
     }
-    covers.assign(size_t(width) * size_t(height), 0);
-    raster.Resolve(covers.data(), shape % 4 == 3);
+    for (TGlyphMask* mask : {&smooth, &hard}) {
+      mask->Width = width;
+      mask->Height = height;
+      mask->Covers.assign(size_t(width) * size_t(height), 0);
+      raster.Resolve(mask->Covers.data(), mask == &hard);
+    }
+    EXPECT_TRUE(HardFormOf(hard, smooth)) << "shape " << shape;
+    const std::vector<uint8_t>& covers = shape % 4 == 3 ? hard.Covers : smooth.Covers;
     HashInto(hash, covers.data(), covers.size());
   }
   EXPECT_EQ(hash, 0xcb6ce96c2cb4375aU) << std::hex << "0x" << hash;
